The measurement tests end an area, a perimeter or a polyline only by repeating the last click. Ending one with `finish()` after several clicks is unchecked, so a wrong result there would go unnoticed. Check that it gives the same hand-worked results.

The loop over `ring` passes the whole ring to `click_all` for modes 9 and 8 and expects an area of 1.0 and a perimeter of 4.0. The ring includes its repeated last corner, so it is always `click()` that closes the shape. The polyline check does the same with {0, 0}, {1, 0}, {1, 0}. The header of `measurement_tool` promises that `finish()` completes a pending measurement by a click at the last clicked point, and that this closes polygons and polylines. Neither place checks that promise.

For the ring, I copy every point but the last and click those on fresh tools. The clicks must return no line, because the shape is still open, and `finish()` must then return the single result line. With the repeated corner left out, the area must still be 1.0 and the perimeter 4.0. If `finish()` forgot the side back to the first corner, the unit square's perimeter would come out as 3.0, and the new check would fail.

For the polyline, I click {0, 0} and {1, 0}, check that the tool is pending, and append the lines from `finish()` to those from the clicks. The joined list must be `Polyline:`, the two vertices and `End-Polyline:`, exactly as with the repeated click today. Joining matters because some of these lines probably come back from the earlier clicks, and the check should not depend on which call delivers which line. A third vertex or a missing end line would show up. Afterwards `pending()` must be false.

I could compare the `finish()` output with the `click()` output directly, but then an error common to both would pass. Literal expected values match the neighbouring checks and avoid that. I also use separate `measurement_tool` objects instead of reusing the ones that have just closed a shape, so a failure points at `finish()` and not at state left over from the previous measurement. The existing checks stay as they are.

@@ -113,6 +113,14 @@
         measurement_tool area, perimeter;
         EXPECT_EQ(click_all(area, 9, 0, *ring, s), std::vector<std::string>{"Area: " + format_real(3, 1.0)});
         EXPECT_EQ(click_all(perimeter, 8, 0, *ring, s), std::vector<std::string>{"Perimeter: " + format_real(3, 4.0)});
+        // finish() stands in for the repeated click, so the corners alone must measure the same.
+        const std::vector<std::pair<double, double>> corners(ring->begin(), ring->end() - 1);
+        measurement_tool open_area, open_perimeter;
+        EXPECT_TRUE(click_all(open_area, 9, 0, corners, s).empty());
+        EXPECT_EQ(open_area.finish(9, 0, 100, s).lines, std::vector<std::string>{"Area: " + format_real(3, 1.0)});
+        EXPECT_TRUE(click_all(open_perimeter, 8, 0, corners, s).empty());
+        EXPECT_EQ(open_perimeter.finish(8, 0, 100, s).lines,
+                  std::vector<std::string>{"Perimeter: " + format_real(3, 4.0)});
     }
     // A triangle with legs 4 and 3: the closing click needs only to land
     // within 3 pixels of the last one, and its own point closes the ring:
@@ -153,6 +161,16 @@
     EXPECT_EQ(click_all(tool, 10, 4, {{0, 0}, {1, 0}, {1, 0}}, s),
               (std::vector<std::string>{"Polyline:", format_real(2, 0) + " " + format_real(2, 0),
                                         format_real(2, 1) + " " + format_real(2, 0), "End-Polyline:"}));
+
+    // finish() ends an open polyline as the repeated click does, again without a third vertex.
+    measurement_tool open_polyline;
+    std::vector<std::string> lines = click_all(open_polyline, 10, 4, {{0, 0}, {1, 0}}, s);
+    EXPECT_TRUE(open_polyline.pending());
+    const measurement_click_result r = open_polyline.finish(10, 4, 100, s);
+    lines.insert(lines.end(), r.lines.begin(), r.lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Polyline:", format_real(2, 0) + " " + format_real(2, 0),
+                                               format_real(2, 1) + " " + format_real(2, 0), "End-Polyline:"}));
+    EXPECT_FALSE(open_polyline.pending());
 }
 
 // White, 0xFFFFFF, stands for no fill: the last drawing is then the segment back to the first
